The plain converters are the reference for the SSE2 ones, yet their results follow whatever rounding mode a plug-in has left on the thread. They should always round to nearest, ties to even, as documented, and leave the caller's rounding mode as they found it.

plain_pcm ends in std::nearbyint, which rounds under the thread's current rounding mode, and plain_float narrows with static_cast<float>, which follows that mode as well. Neither plain_int nor plain_float sets a mode before its loop. The header promises rounding to nearest with ties to even for PCM, the nearest float for float output, and the same bytes from both sets of converters. The plain ones keep that promise only while the thread happens to be in its default mode, and plug-ins on the same thread may change it. The output writer takes its converter from sse2_converter, so what suffers is the reference that the tests compare against.

Take a 16-bit sample of 1.5/32768, which is 1.5 in PCM units. Under FE_DOWNWARD, nearbyint gives 1 and the bytes are 01 00; with the mode set to nearest it gives 2 and the bytes are 02 00. For float, 1 + 3·2^-25 lies three quarters of the way from 1 to the next float. Under FE_DOWNWARD it becomes 1.0, bits 0x3F800000, while rounding to nearest gives 0x3F800001.

I want a small scope guard built on std::fegetround and std::fesetround, constructed once at the top of each plain function. Writing only the SSE control register would be narrower, because in a 32-bit build the library's nearbyint may round under the x87 control word instead, and the standard functions are meant to cover whichever unit is used. Rounding by hand with floor and a tie test would avoid the mode for PCM, but it would do nothing for the float cast. Setting the mode per block rather than per sample also keeps the cost out of the loop.

The destructor restores the saved mode, so the caller's choice survives the call, even when count is 0. Callers already in round-to-nearest get the same bytes as before. A test should run each plain converter under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO on ties and on values between two floats, compare the bytes with those produced under FE_TONEAREST, and check that std::fegetround still returns the mode that the test set.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +32,23 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// Round to nearest, ties to even, for nearbyint and the narrowing to float alike. Set
+// through the library, so that it holds for whichever unit the plain code rounds in. The
+// caller's mode comes back on leaving.
+class nearest_rounding {
+public:
+    nearest_rounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~nearest_rounding() { std::fesetround(saved_); }
+    nearest_rounding(const nearest_rounding&) = delete;
+    nearest_rounding& operator=(const nearest_rounding&) = delete;
+
+private:
+    int saved_;
+};
+
 template <const pcm_range& r, unsigned bytes>
 void plain_int(const double* samples, size_t count, std::uint8_t* out) {
+    const nearest_rounding mode;
     for (size_t i = 0; i < count; ++i, out += bytes) {
         const auto s = static_cast<std::uint32_t>(plain_pcm(samples[i], r));
         for (unsigned b = 0; b < bytes; ++b) out[b] = static_cast<std::uint8_t>(s >> (8 * b));
@@ -40,6 +56,7 @@
 }
 
 void plain_float(const double* samples, size_t count, std::uint8_t* out) {
+    const nearest_rounding mode;
     for (size_t i = 0; i < count; ++i, out += 4) {
         const float f = static_cast<float>(samples[i]);
         std::uint32_t bits;
